The grading tests leave gaps around neighbouring channels and recommendations. Expected grades are bare five-number sums, so the reader has to work out which number stands for which influence. Overlapping channels are graded only beside a bonded access point, and the one recommendation test never makes a channel other than 1, 6 or 11 win. Please make the expected grades readable by their inputs, and cover every pair of 20 MHz channels from 1 to 13, the grade and channel weight functions themselves, the discount on other channels, and how the recommended channel changes over successive gradings. Existing checks must stay as strict.

The expected grades in these tests are written as sums such as `25.0f + 20.0f + 10.0f + 22.5f + 13.5f`. To read one, I have to remember that the fourth number is what adjacent neighbours leave over and the fifth is what co-channel neighbours leave over. The comment "S 50, J 90, K 90" helps only someone who already knows the weights. I want each expectation to state its inputs: the level, the utilization and the two interference sums.

The sums themselves give the formula. A level of -60 dBm brings 25 points and -70 dBm brings 18.75. A fixed 20 follows, then 10 for an idle channel, which falls to 5 at 50 percent utilization. An adjacent sum of 1 turns 25 into 22.5, and a co-channel sum of 1 turns 15 into 13.5. All of these fit one linear expression, so `expectedGrade` can hold it once and take the four inputs as arguments.

The obvious objection is that such a helper restates the production formula, so the two could be wrong together. I answer that with a table of literal grades that checks both `UtilizationGrading::gradeOf` and `expectedGrade`. The literals, 95, 92.5, 93.5, 85.75 and so on, are the totals of the hand-written sums or follow from them term by term. If somebody changes a weight in the helper to make a failing test pass, the table fails.

A worked example shows that the rewrite is not looser. The bonded access point has one co-channel and one adjacent neighbour at its own level. Today its expectation adds 25, 20, 10, 22.5 and 13.5, which is 91. With the helper, `expectedGrade(kPointsAt60, 0.0f, 1.0f, 1.0f)` gives 25 + 20 + 10 + 0.25 × 90 + 0.15 × 90, which is also 91. The tolerance stays at 1e-4, and I add checks on the sums, so a failure says which term moved.

`gradeOf` is public and documented as clamped to 0..100, so it deserves direct calls. At -20 dBm with no interference, the terms add up to 120 and the result must be 100, which pins the upper clamp. For the lower end I check only that the result stays within the range. Whether the individual terms are also limited at zero is not something the documented contract says, so an exact value there would be a guess.

The next gap is adjacency between plain 20 MHz access points. The bonded test covers it only for channels 5 and 9, mixed with a 40 MHz neighbour. A wrong bound, say three channels of reach instead of four for some channel, could slip through if it spares that pair. Looping over all ordered pairs of channels 1 to 13 closes this at little cost, since each model holds two access points and 100 short sweeps.

For each pair the rule is simple when both are at -60 dBm. The same channel gives one co-channel neighbour and a grade of 93.5. A distance of one to four gives one adjacent neighbour and 92.5. A distance of five or more gives no neighbour and 95. Channels 1 and 5 therefore grade at 92.5, while 1 and 6 grade at 95, and the test pins this boundary from both sides because it checks both access points.

I leave channel 14 out of the pairs on purpose. Its reach goes down only to 12, while the reach of channel 10 extends up to 14, so the two ranges disagree about whether 10 and 14 interfere. How the grading settles that probably follows from the same either-way rule as for the bonded access point, but I would have to check it first. Similarly, I keep the levels equal, because the comments here give the level weighting only for the co-channel sum.

The pair loop is also the right place for the per-channel counts. Each access point counts on every channel of its reach, as the test with ten on one channel already states for 2 to 10. I compare each of the 14 counters with the number of the two reaches that contain the channel, using `ChannelPlan24::overlapping`. That ties the statistics to the geometry, which has its own checks against literal values.

Recommendations need a case in which the discount matters. `channelWeight` is documented as 0.75 for channels other than 1, 6 and 11, and the present recommendation test ends only on 11 and 1. To make another channel win, 1, 6 and 11 must all be disturbed while some other channel stays clear. A crowd on channel 2 reaches 1 to 6 and a crowd on channel 12 reaches 8 to 14, so channel 7 is the only one that stays clear of both.

The numbers then decide the outcome. The selected access point sits on channel 4 at -60 dBm. With one neighbour in each crowd, channels 1, 6 and 11 grade at 92.5 against 0.75 × 95 = 71.25 for channel 7, so the last of the equal ones, 11, wins. With ten in each crowd, the adjacent term is used up, those three fall to 70, and channel 7 wins. I do not assert `bestAlternativeGrade` for channel 7, because whether the stored figure includes the discount is not documented.

In the existing recommendation test I can be exact about the grade, since channel 1 carries no discount. Neighbours on 6 and 11 do not reach channel 1, so the alternative grades at 95 as if alone. The access point itself, on channel 3, still has channel 6 three channels away and grades at 92.5. Checking both figures confirms that the recommendation promises a real improvement.

The history deserves its own test, because the shown channel is the most frequent of the newest ten recommendations, with ties going to the lower channel. I fill it with twelve gradings that favour channel 1 and expect the count to stop at ten. Then I move the neighbour from 11 to 1, so that 11 becomes the clear channel. After five more gradings the history is split five to five and still shows 1; the sixth tips it to 11. After ten, every entry must be 11, which shows that the oldest ones were dropped.

I keep all of this in the test file and change no production code, because nothing here points to a fault in the grading. Existing literal checks, such as the 95 for the isolated access point, stay as they are and act as further anchors. The file's opening comment lists what is checked, so it has to mention the channel pairs and the recommendation rules as well.

@@ -6,7 +6,9 @@
  * each access point's grade, its co-channel and adjacent sums, its utilization and its
  * recommendation, plus the per-channel counts and figures in scanStatistics. The comments'
  * arithmetic takes the floor as -90 dBm, which is 30 dB below a -60 dBm access point. Grades are
- * checked term by term, and for independence from list order and range under any input.
+ * checked term by term, for every pair of 20 MHz channels 1 to 13, and for independence from list
+ * order and range under any input. Recommendations are checked for the discount of channels other
+ * than 1, 6 and 11 and for following the majority of the newest ten.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 // still needs 100 sweeps.
 bool grade(GradingModel& g) {
     return UtilizationGrading::run(*g.model, true);
+}
+
+// Points that the received level alone brings to a grade.
+constexpr float kPointsAt60 = 25.0f;   // -60 dBm
+constexpr float kPointsAt70 = 18.75f;  // -70 dBm
+
+// The grade worked out from its terms, before it is held to 0..100. To the level's points come a
+// fixed 20, up to 10 for an idle channel, 25 without adjacent neighbours and 15 without
+// co-channel ones; each unit of a neighbour sum takes a tenth of its term.
+float expectedGrade(float levelPoints, float utilization, float adjacentSum, float coChannelSum) {
+    return levelPoints + 20.0f + 0.1f * (100.0f - utilization) +
+           0.25f * (100.0f - 10.0f * adjacentSum) + 0.15f * (100.0f - 10.0f * coChannelSum);
+}
+
+// Adds `count` access points on `channel` at -60 dBm, with ids from `firstId` on.
+void addCrowd(GradingModel& g, int firstId, int channel, int count) {
+    for (int i = 0; i < count; ++i) {
+        g.add(firstId + i, channel, -60.0f);
+    }
 }
 
 }  // namespace
@@ -71,6 +92,51 @@
     EXPECT_FALSE(ChannelPlan24::overlapping(200, 20, 0));
 }
 
+TEST(UtilizationGrading, GradeOfAddsItsTerms) {
+    struct Case {
+        float rssi;
+        float levelPoints;
+        float utilization;
+        float adjacentSum;
+        float coChannelSum;
+        float grade;
+    };
+    // The grades are worked out by hand, so they hold expectedGrade to account as well.
+    const Case cases[] = {
+        {-60.0f, kPointsAt60, 0.0f, 0.0f, 0.0f, 95.0f},   // 25 + 20 + 10 + 25 + 15
+        {-70.0f, kPointsAt70, 0.0f, 0.0f, 0.0f, 88.75f},  // 6.25 less for the level
+        {-60.0f, kPointsAt60, 50.0f, 0.0f, 0.0f, 90.0f},  // 5 instead of 10
+        {-60.0f, kPointsAt60, 0.0f, 1.0f, 0.0f, 92.5f},   // 22.5 instead of 25
+        {-60.0f, kPointsAt60, 0.0f, 0.0f, 1.0f, 93.5f},   // 13.5 instead of 15
+        {-60.0f, kPointsAt60, 0.0f, 0.0f, 9.0f, 81.5f},   // 1.5 instead of 15
+        {-70.0f, kPointsAt70, 0.0f, 0.0f, 2.0f, 85.75f},  // 12 instead of 15
+        {-20.0f, 50.0f, 0.0f, 0.0f, 0.0f, 100.0f},        // 120, held to 100
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(UtilizationGrading::gradeOf(c.rssi, c.utilization, c.adjacentSum,
+                                                c.coChannelSum),
+                    c.grade, 1e-4);
+        EXPECT_NEAR(std::min(100.0f, expectedGrade(c.levelPoints, c.utilization, c.adjacentSum,
+                                                   c.coChannelSum)),
+                    c.grade, 1e-4);
+    }
+    // Levels and sums far beyond the table stay within the range.
+    for (float rssi : {-200.0f, -90.0f, 0.0f}) {
+        for (float sum : {0.0f, 10.0f, 1000.0f}) {
+            const float value = UtilizationGrading::gradeOf(rssi, 100.0f, sum, sum);
+            EXPECT_GE(value, 0.0f) << rssi << " " << sum;
+            EXPECT_LE(value, 100.0f) << rssi << " " << sum;
+        }
+    }
+}
+
+TEST(UtilizationGrading, OnlyOneSixAndElevenKeepTheirFullWeight) {
+    for (int channel = 1; channel <= 14; ++channel) {
+        const bool full = channel == 1 || channel == 6 || channel == 11;
+        EXPECT_FLOAT_EQ(UtilizationGrading::channelWeight(channel), full ? 1.0f : 0.75f) << channel;
+    }
+}
+
 TEST(UtilizationGrading, IsolatedAccessPointsOnAnIdleChannel) {
     GradingModel g;
     g.add(1, 6, -20.0f);      // 50 + 20 + 10 + 25 + 15 = 120, stored as 100
@@ -94,11 +160,10 @@
     EXPECT_EQ(g.at(0).grading.coChannelCount, 1);
     EXPECT_NEAR(g.at(0).grading.coChannelSum, 1.0f / 3.0f, 1e-5);
     EXPECT_FLOAT_EQ(g.at(1).grading.coChannelSum, 2.0f);
-    EXPECT_NEAR(g.at(0).grade, 25.0f + 20.0f + 10.0f + 25.0f + 0.15f * (100.0f - 10.0f / 3.0f),
-                1e-4);
+    EXPECT_NEAR(g.at(0).grade, expectedGrade(kPointsAt60, 0.0f, 0.0f, 1.0f / 3.0f), 1e-4);
     // The last term is 15 percent of K = 100 - 10 × coChannelSum: the weaker's sum of 2 gives K =
     // 80 and 0.15 × 80 = 12.
-    EXPECT_NEAR(g.at(1).grade, 18.75f + 20.0f + 10.0f + 25.0f + 12.0f, 1e-4);
+    EXPECT_NEAR(g.at(1).grade, expectedGrade(kPointsAt70, 0.0f, 0.0f, 2.0f), 1e-4);
 }
 
 TEST(UtilizationGrading, TenOnOneChannel) {
@@ -112,7 +177,8 @@
         EXPECT_FLOAT_EQ(g.at(i).grading.coChannelSum, 9.0f);
         // Equal levels make each neighbour's term 2 × 0 / 30 + 1 = 1, so the sum is 9 and K = 100
         // - 90 = 10.
-        EXPECT_NEAR(g.at(i).grade, 25.0f + 20.0f + 10.0f + 25.0f + 1.5f, 1e-4);  // K = 10
+        EXPECT_NEAR(g.at(i).grade, expectedGrade(kPointsAt60, 0.0f, 0.0f, 9.0f), 1e-4);
+        EXPECT_EQ(g.at(i).grading.adjacentChannelCount, 0);
     }
     // Index n - 1 holds channel n. Each access point counts on every channel of its reach, here
     // 2..10, so channels 1 and 11 stay empty.
@@ -122,6 +188,39 @@
         EXPECT_EQ(counts[n - 1], 10) << n;
     }
     EXPECT_EQ(counts[10], 0);  // channel 11
+}
+
+TEST(UtilizationGrading, EveryPairOfTwentyMegahertzChannels) {
+    // At equal levels a neighbour adds 1 to the co-channel sum on the same channel, 1 to the
+    // adjacent sum up to four channels away, and nothing from five channels on, as 1 and 6 are.
+    for (int a = 1; a <= 13; ++a) {
+        for (int b = 1; b <= 13; ++b) {
+            SCOPED_TRACE(testing::Message() << "channels " << a << " and " << b);
+            GradingModel g;
+            g.add(1, a, -60.0f);
+            g.add(2, b, -60.0f);
+            ASSERT_TRUE(grade(g));
+            const int apart = std::max(a, b) - std::min(a, b);
+            const int coChannel = apart == 0 ? 1 : 0;
+            const int adjacent = apart >= 1 && apart <= 4 ? 1 : 0;
+            for (int i = 0; i < 2; ++i) {
+                const AccessPoint& ap = g.at(i);
+                EXPECT_EQ(ap.grading.coChannelCount, coChannel);
+                EXPECT_EQ(ap.grading.adjacentChannelCount, adjacent);
+                EXPECT_NEAR(ap.grade,
+                            expectedGrade(kPointsAt60, 0.0f, static_cast<float>(adjacent),
+                                          static_cast<float>(coChannel)),
+                            1e-4);
+            }
+            const auto reachA = ChannelPlan24::overlapping(a, 20, 0);
+            const auto reachB = ChannelPlan24::overlapping(b, 20, 0);
+            ASSERT_TRUE(reachA && reachB);
+            for (int n = 1; n <= 14; ++n) {
+                const int reached = (reachA->contains(n) ? 1 : 0) + (reachB->contains(n) ? 1 : 0);
+                EXPECT_EQ(g.model->scanStatistics.channelApCount[n - 1], reached) << n;
+            }
+        }
+    }
 }
 
 TEST(UtilizationGrading, BondedBesideTwentyMegahertzInEitherOrder) {
@@ -144,9 +243,13 @@
         EXPECT_EQ(bonded.grading.coChannelCount, 1);
         EXPECT_EQ(bonded.grading.adjacentChannelCount, 1);
         EXPECT_EQ(nine.grading.adjacentChannelCount, 2);  // the bonded one and channel 5
-        // Bonded: S 50, J 90, K 90.
-        EXPECT_NEAR(bonded.grade, 25.0f + 20.0f + 10.0f + 22.5f + 13.5f, 1e-4);
-        EXPECT_NEAR(nine.grade, 25.0f + 20.0f + 10.0f + 20.0f + 15.0f, 1e-4);
+        EXPECT_EQ(nine.grading.coChannelCount, 0);
+        // Equal levels: every neighbour adds 1 to its sum.
+        EXPECT_NEAR(bonded.grading.coChannelSum, 1.0f, 1e-5);
+        EXPECT_NEAR(bonded.grading.adjacentChannelSum, 1.0f, 1e-5);
+        EXPECT_NEAR(nine.grading.adjacentChannelSum, 2.0f, 1e-5);
+        EXPECT_NEAR(bonded.grade, expectedGrade(kPointsAt60, 0.0f, 1.0f, 1.0f), 1e-4);
+        EXPECT_NEAR(nine.grade, expectedGrade(kPointsAt60, 0.0f, 2.0f, 0.0f), 1e-4);
         // The bonded one counts on its secondary and across 1..9.
         EXPECT_EQ(g.model->scanStatistics.channelApCount[0], 2);  // bonded and channel 5
         // Channel 9 lies in the bonded one's 1..9, in channel 5's 1..9 and in channel 9's own
@@ -177,7 +280,7 @@
     ASSERT_TRUE(grade(busy));
     EXPECT_NEAR(busy.at(0).grading.utilization, 50.0f, 1e-3);
     // The utilization term drops from 10 with an idle channel to 5 at 50 percent.
-    EXPECT_NEAR(busy.at(0).grade, 25.0f + 20.0f + 5.0f + 25.0f + 15.0f, 1e-3);
+    EXPECT_NEAR(busy.at(0).grade, expectedGrade(kPointsAt60, 50.0f, 0.0f, 0.0f), 1e-3);
 }
 
 TEST(UtilizationGrading, ChannelFiguresAreRelativeToTheStrongestOnTheChannelOrAnywhere) {
@@ -256,10 +359,60 @@
     ASSERT_TRUE(grade(g));
     ASSERT_TRUE(grade(g));
     EXPECT_EQ(own.grading.bestAlternativeChannel, 1);
+    // Neither neighbour reaches channel 1, which grades as if alone; 6 does reach channel 3.
+    EXPECT_NEAR(own.grading.bestAlternativeGrade, expectedGrade(kPointsAt60, 0.0f, 0.0f, 0.0f),
+                1e-4);
+    EXPECT_NEAR(own.grade, expectedGrade(kPointsAt60, 0.0f, 1.0f, 0.0f), 1e-4);
     // Each of the three gradings has added one recommendation.
     EXPECT_EQ(own.grading.recommendationCount, 3);  // the history survives gradings
     EXPECT_EQ(own.grading.recommendedChannel(), 1);
     EXPECT_FALSE(g.at(1).grading.bestAlternativeChannel);  // not selected: no recommendation
+}
+
+TEST(UtilizationGrading, DiscountedChannelWinsOnlyOverCrowdedOnes) {
+    // Channel 2 reaches 1..6 and channel 12 reaches 8..14, so only 7 is clear of both. Discounted
+    // it stands at 0.75 × 95 = 71.25: behind the 92.5 that 1, 6 and 11 have with one adjacent
+    // neighbour, ahead of the 70 that ten of them leave.
+    for (int crowd : {1, 10}) {
+        SCOPED_TRACE(crowd);
+        GradingModel g;
+        AccessPoint& own = g.add(1, 4, -60.0f);
+        ASSERT_TRUE(AccessPointSelection::add(g.model->scanStatistics, own.bssid));
+        addCrowd(g, 2, 2, crowd);
+        addCrowd(g, 2 + crowd, 12, crowd);
+        ASSERT_TRUE(grade(g));
+        EXPECT_EQ(own.grading.adjacentChannelCount, crowd);
+        EXPECT_NEAR(own.grade, expectedGrade(kPointsAt60, 0.0f, static_cast<float>(crowd), 0.0f),
+                    1e-4);
+        EXPECT_EQ(own.grading.bestAlternativeChannel, crowd == 1 ? 11 : 7);
+    }
+}
+
+TEST(UtilizationGrading, RecommendationFollowsTheMajorityOfTheNewestTen) {
+    GradingModel g;
+    AccessPoint& own = g.add(1, 3, -60.0f);
+    ASSERT_TRUE(AccessPointSelection::add(g.model->scanStatistics, own.bssid));
+    AccessPoint& moving = g.add(2, 11, -60.0f);
+    g.add(3, 6, -60.0f);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(grade(g));
+    }
+    // Twelve gradings recommended channel 1; the history keeps ten of them.
+    EXPECT_EQ(own.grading.recommendationCount, 10);
+    EXPECT_EQ(own.grading.recommendedChannel(), 1);
+
+    // Now 1 and 6 are taken and 11 is clear.
+    moving.channel = 1;
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(grade(g));
+        EXPECT_EQ(own.grading.bestAlternativeChannel, 11) << i;
+        EXPECT_EQ(own.grading.recommendationCount, 10) << i;
+        // Five against five is a tie, which the lower channel wins; the sixth tips it.
+        EXPECT_EQ(own.grading.recommendedChannel(), i <= 5 ? 1 : 11) << i;
+    }
+    for (uint8_t channel : own.grading.recommendations) {
+        EXPECT_EQ(channel, 11);  // every older recommendation has been dropped
+    }
 }
 
 TEST(UtilizationGrading, GradesDoNotDependOnTheListOrder) {
